When the random edit test fails, its message gives the seed of the run, but there is no way to start the test with that seed. The message also does not say which station was being checked, how far the run had got or which edits came before. I want to set VORREL_TEST_SEED to repeat a run with the same seed, and a value that is not a valid seed should fail the test instead of being ignored. A failed link check should name the station, the step and the edits since the previous check. Without the variable, the seed stays random.

The test draws its seed from `QRandomGenerator::global()->generate()` and puts it into `trace`, the text that the `QVERIFY2` checks print. So the seed is reported, but nothing reads one back in. Whoever sees a failure with "seed 7" has to change the source to start from 7 again. The number of steps can already be set through VORREL_TEST_STEPS, so a second environment variable beside it is the natural way to supply the seed.

The message is also thin in other respects. `trace` is built once before the loop, so it cannot contain the step, and `randomEdit` returns `void`, so nobody knows what it picked. The checks run only when `step % 50` is 0, which means that up to 50 edits lie between the last good check and a failed one. Even with a repeatable seed, I would still have to add output by hand to learn what those edits were.

For the seed, I read VORREL_TEST_SEED as text and treat an empty value as not set, in which case the global generator supplies the seed as it does today. Otherwise `toUInt` converts the text, and a `QVERIFY2` on its success flag stops the test at once. Falling back to a random seed for a bad value would be worse than failing, because a mistyped seed would look like a run that no longer shows the problem.

Take VORREL_TEST_SEED=7 as an example. The present lines never look at the variable, so the generator starts from some random number. With the new lines, `seed` is 7 and `QRandomGenerator random(seed)` starts from it. With the value `abc`, or with 4294967296, which does not fit into 32 bits, `toUInt` sets `valid` to false and the test fails with a message that names the variable.

For the history, I let `randomEdit` return a short text. It already makes every random choice in one place, so it knows the station, the key, the target and the edit. The alternative is to rebuild the choices in the caller, which would duplicate the table and could drift away from it. Instead, each entry of the table becomes a pair of a text and the function, so an edit and its description stand side by side. Adding an eleventh edit then requires a text for it as well.

The text has to be composed with some care, because some edits destroy the station. I therefore work out the first part, the id and whether the station is new, before the edit runs, and I use the ids as strings instead of asking `a` or `target` afterwards. A target that does not exist is written as `null`, since setting a link to null is a different edit from setting it to a station. The word `new` marks a station that this call had to create, because that creation changes the context too. The text says what was tried, not whether it succeeded: a setter may refuse a link that would close a cycle.

The order of the random draws must not change, or a seed from an earlier failure would lead to other edits. The function draws the id, the key and the target name, and finally the index into the table. Storing the target name in `targetId` before looking it up keeps that order, and the table keeps its ten entries in the same sequence. A seed reported by the present code therefore still selects the same sequence of choices.

After every fiftieth step, I join the collected texts into `run`, together with the seed and the step, and empty the list so that the next interval starts afresh. Inside the loop over the documents, `trace` then puts the id of the checked station in front. Since the name `trace` stays, the checks themselves need no change. Where a failure at step 150 now says only "seed 7", it will begin with something like "station 3, seed 7, step 150, edits: " and go on with entries such as "new 3 exits 7 5" and "3 next null". Qt Test probably limits the length of a failure message, so I keep the texts short and put the edits last, where a cut does the least harm.

The reported step is also useful as an input: with VORREL_TEST_STEPS set to it, a repeated run ends at the check that failed. I mention both variables in the comment at the top of the class, because otherwise one finds them only by reading the test. A repeated seed repeats the random choices, but work that is deferred to the event loop could depend on timing, so I do not promise an identical run.

I add no separate test that compares two runs with the same seed. The words `new` and `null` depend on which stations exist at that moment, and I would have to check first that no timing influences this. What such a test should pin down is that equal seeds give equal lists of texts. For now, a run with a valid seed, one with an invalid seed and one without the variable cover the new behaviour by hand.

@@ -26,6 +26,8 @@
     // graph at once, and edgesOf reads a node's outgoing edges back sorted. Edges and attachments
     // are built later, on the event loop, so checks run processEvents, QTRY or finishIncubation
     // first.
+    // The random edits take their seed from VORREL_TEST_SEED and their number from
+    // VORREL_TEST_STEPS, if these are set. A failed check tells the values that lead to it again.
     void init() { m_context = std::make_unique<TestContext>(); }
 
     void textsAreReferencesOrStayTexts_data()
@@ -245,19 +247,29 @@
 
     void randomEditsKeepBothEndsOfEachLink()
     {
-        const auto seed = QRandomGenerator::global()->generate();
-        const QByteArray trace = "seed " + QByteArray::number(seed);
+        const QString wantedSeed = qEnvironmentVariable("VORREL_TEST_SEED");
+        bool valid = true;
+        const quint32 seed = wantedSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                                  : wantedSeed.toUInt(&valid);
+        // A mistyped seed must not pass for a run that went well.
+        QVERIFY2(valid, "VORREL_TEST_SEED is not an unsigned 32-bit number");
         QRandomGenerator random(seed);
         const LogCapture log;
         const int steps = qEnvironmentVariable("VORREL_TEST_STEPS", "10000"_s).toInt();
+        QStringList edits; // since the last check
         // Every 50 steps the events are processed and the links checked.
         for (int step = 1; step <= steps; ++step) {
-            randomEdit(random);
+            edits += randomEdit(random);
             if (step % 50 > 0) {
                 continue;
             }
             processEvents();
+            // The edits come last, since a long message may be cut.
+            const QByteArray run = "seed " + QByteArray::number(seed) + ", step "
+                + QByteArray::number(step) + ", edits: " + edits.join(", "_s).toLatin1();
+            edits.clear();
             for (Document *document : ownDocuments(m_context->documents())) {
+                const QByteArray trace = "station " + document->id() + ", " + run;
                 // Each link must be known at both ends.
                 for (const Document *source : document->referencingDocuments()) {
                     QVERIFY2(source && source->attached().contains(document), trace);
@@ -314,31 +326,40 @@
         return ids;
     }
 
-    void randomEdit(QRandomGenerator &random)
+    /// Tells what it tried, the station first, as in "new 3 exits 7 5" or "3 next null".
+    [[nodiscard]] QString randomEdit(QRandomGenerator &random)
     {
         // Ids are 0 to 7, so edits keep hitting the same stations.
         const auto name = [&] { return QString::number(random.bounded(8)); };
         const QString id = name();
         const QString key = name();
-        Station *target = m_context->find(name());
+        const QString targetId = name();
+        Station *target = m_context->find(targetId);
+        // The texts are made before the edit, which may destroy the stations.
+        const QString to = target ? targetId : "null"_s;
+        const QString subject = (m_context->find(id) ? QString() : "new "_s) + id + " "_s;
         // A missing station is created, so every edit has a document to act on.
         Station *a = m_context->find(id) ? m_context->find(id) : m_context->create(id);
         // A note is made on every call, even when the chosen edit does not use it.
         Note *note = a->newNote(key);
-        const std::function<void()> edits[] {
-            [=] { delete a; },
-            [=] { a->remove(); },
-            [=] { m_context->removeDocument(id); },
-            [=] { m_context->undo(); },
-            [=] { m_context->clearChanges(); },
-            [=] { m_context->recording = true; },
-            [=] { a->setNext(target); },
-            [=] { a->d->exits.insert(key, target); },
-            [=] { a->d->notes.insert(note, 0) && note->setStation(target); },
-            [=] { a->setStructValue("s"_s, key, LinkedDocument::encodeReference(target)); },
+        const std::pair<QString, std::function<void()>> edits[] {
+            { "delete"_s, [=] { delete a; } },
+            { "remove"_s, [=] { a->remove(); } },
+            { "removeDocument"_s, [=] { m_context->removeDocument(id); } },
+            { "undo"_s, [=] { m_context->undo(); } },
+            { "clearChanges"_s, [=] { m_context->clearChanges(); } },
+            { "recording"_s, [=] { m_context->recording = true; } },
+            { "next %1"_s.arg(to), [=] { a->setNext(target); } },
+            { "exits %1 %2"_s.arg(key, to), [=] { a->d->exits.insert(key, target); } },
+            { "notes %1 %2"_s.arg(key, to),
+              [=] { a->d->notes.insert(note, 0) && note->setStation(target); } },
+            { "field %1 %2"_s.arg(key, to),
+              [=] { a->setStructValue("s"_s, key, LinkedDocument::encodeReference(target)); } },
         };
         // Each of the ten edits is picked with equal chance.
-        edits[random.bounded(int(std::size(edits)))]();
+        const auto &[text, edit] = edits[random.bounded(int(std::size(edits)))];
+        edit();
+        return subject + text;
     }
 
     std::unique_ptr<TestContext> m_context;
